When one divisor going into the final divisors is NaN or infinite, a healthy one can be lost with it. NaN or positive infinity in channel 0, or positive infinity in channel 1, resets the other channel to 1 even with link 0, so a sample that needs reducing goes through at full level. A blend of 0 or 1 has the same weakness towards the path it excludes. A finite channel should keep its reduction, a path or channel with zero weight should have no influence, and fully linked channels should share the finite divisor. Results for finite input must stay the same.

The final divisors are built in two weighted sums. The first mixes the gain and clip divisors of one channel by blend, giving g0 and g1. The second mixes each channel's own value with the louder of the two by link. The result then goes through finalDivisorOf, which turns NaN and infinity into 1 and raises anything smaller than 1. That last step is a sensible guard for one broken value, but it comes after the mixing, when a broken value may already have spread into a healthy one.

The first way it spreads is the choice of the louder channel. std::max (g0, g1) returns g1 only where g0 < g1 is true, and that comparison is false when g0 is NaN, so louder becomes NaN. If NaN is in g1 instead, the same comparison is false and louder is g0, which is what we want. The outcome therefore depends on which channel is broken. Positive infinity is worse, because it wins the comparison from either side.

The second way is multiplication by a zero weight. In floating point, 0 times infinity and 0 times NaN are both NaN, not 0. A link of 0 is meant to leave each channel with its own value, yet link * louder still poisons the sum when louder is not finite. The blend has the same flaw: with blend at 0 the clip divisor should not matter, and with blend at 1 the gain divisor should not, but a non-finite value on the excluded side makes g0 NaN. This one also affects the single-channel case.

Take g0 = NaN, g1 = 3 and link = 0.5. At present louder is NaN, both sums are NaN, and both channels get 1. The healthy channel needed a divisor of 3 and receives none. With the new selection louder is 3, so channel 1 gets 0.5 * 3 + 0.5 * 3 = 3. Channel 0 still has half of its own NaN in the sum and gets 1, as before. With link = 0 the present code also gives channel 1 a divisor of 1, while the new code gives it 3.

For the blend, take a single channel with gain 3, clip equal to infinity and blend = 0. The present sum is 1 * 3 + 0 * infinity, which is NaN, and the final divisor is 1. With the zero weight dropping its term, g0 is 3 and the final divisor is 3. Such an input is not far-fetched: the clip path divides y by y held to full scale, so an infinite y gives an infinite divisor. Whether a finite gain can sit beside it depends on what the limiter does to its buffers between the two calls, which I would still have to check. The arithmetic should honour a zero weight either way.

I put the fix into two small helpers. shareOf multiplies a divisor by its weight but gives 0 when the weight is 0. louderOf returns the other value when one is not finite, and the ordinary maximum when both are finite. Both are needed. shareOf alone would rescue link 0 but not link 0.5, where louder has a real weight. louderOf alone would do nothing for the blend, since that sum is formed before the channels are compared.

A simpler idea is to run finalDivisorOf on g0 and g1 before linking them. I reject it because it also raises finite values below 1 too early. With g0 = 0.5, g1 = 3 and link = 0.5, channel 0 now gets 0.25 + 1.5 = 1.75, but raising g0 first would make it 2. That would change ordinary output to repair an exceptional case. std::fmax is not enough either: it ignores a single NaN but still picks positive infinity.

Finite input has to give the same results as today. A nonzero weight gives the same product, and the two terms are added in the same order. A zero weight already gave a zero product for a finite divisor, so at most the sign of a zero can differ, and finalDivisorOf raises a zero sum to 1 anyway. For two finite channels louderOf is still std::max (g0, g1).

One result for a broken channel changes on purpose. With link at 1 the channel's own weight is 0, so its broken value drops out and it takes the finite divisor of the other channel. For g0 = NaN and g1 = 3 both channels then get 3, which agrees with the rule that fully linked channels share one divisor. At present both get 1. For any link strictly between 0 and 1, or at 0, the broken channel still has a non-finite own term and ends at 1. If both channels are broken, louderOf returns a non-finite value and both end at 1 for every link.

The AVX2 loop needs the same rules lane by lane, because a block whose length is not a multiple of eight finishes in finalDivisorsScalar, and the result must not depend on where a sample falls. The vector shareOf clears the product wherever the weight compares equal to 0. The vector louderOf starts from the existing less-than blend, then takes g0 where g1 is not finite, and finally g1 where g0 is not finite. That last blend has priority, just as the scalar function tests g0 first. I also keep louderShare computed before either store, so channel 1 still links to the unlinked value of channel 0.

The cost is a few comparisons and blends per group of eight samples, which I consider acceptable next to the loads and multiplications already there. The weights are constant over a block, so the zero comparison could be lifted out of the loop, and the compiler is probably able to do that. I prefer to keep the rule inside shareOf, where the vector and scalar forms can be read side by side. The signatures stay as they are, so callers need no change.

A test should place NaN and both infinities in each channel in turn, with the other channel at 3, and run links of 0, 0.5 and 1. It should expect 3 for the healthy channel throughout, and for the broken one 1, 1 and 3 respectively. It should also cover blends of 0 and 1 with a non-finite value on the excluded path, for one and two channels. The broken samples belong both within a full group of eight and in the remainder, with finalDivisors compared exactly against finalDivisorsScalar.

@@ -108,6 +108,22 @@
     return _mm256_blendv_ps (one, atLeastOne, isFinite (linked));
 }
 
+// The product is cleared where the weight is 0, since 0 x infinity and 0 x NaN would be NaN.
+__attribute__ ((target ("avx2"))) __m256 shareOf (__m256 weight, __m256 divisor)
+{
+    const auto noWeight = _mm256_cmp_ps (weight, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return _mm256_andnot_ps (noWeight, _mm256_mul_ps (weight, divisor));
+}
+
+// The last blend has priority, as the scalar form tests g0 first.
+__attribute__ ((target ("avx2"))) __m256 louderOf (__m256 g0, __m256 g1)
+{
+    // std::max (g0, g1): g1 where g0 < g1, else g0.
+    const auto larger = _mm256_blendv_ps (g0, g1, _mm256_cmp_ps (g0, g1, _CMP_LT_OQ));
+    const auto withFiniteG1 = _mm256_blendv_ps (g0, larger, isFinite (g1));
+    return _mm256_blendv_ps (g1, withFiniteG1, isFinite (g0));
+}
+
 __attribute__ ((target ("avx2"))) void finalDivisorsAvx2 (float* gain0, const float* clip0, float* gain1, const float* clip1, int channels,
                                                           float blend, float link, int n)
 {
@@ -118,21 +134,19 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
     {
-        const auto g0 = _mm256_add_ps (_mm256_mul_ps (keep, _mm256_loadu_ps (gain0 + i)), _mm256_mul_ps (share, _mm256_loadu_ps (clip0 + i)));
+        const auto g0 = _mm256_add_ps (shareOf (keep, _mm256_loadu_ps (gain0 + i)), shareOf (share, _mm256_loadu_ps (clip0 + i)));
         // With one channel gain1 and clip1 are never read, so they may be null.
         if (channels != 2)
         {
             _mm256_storeu_ps (gain0 + i, finalDivisorOf (g0));
             continue;
         }
-        const auto g1 = _mm256_add_ps (_mm256_mul_ps (keep, _mm256_loadu_ps (gain1 + i)), _mm256_mul_ps (share, _mm256_loadu_ps (clip1 + i)));
-        // std::max (g0, g1): g1 where g0 < g1, else g0.
-        const auto louder = _mm256_blendv_ps (g0, g1, _mm256_cmp_ps (g0, g1, _CMP_LT_OQ));
+        const auto g1 = _mm256_add_ps (shareOf (keep, _mm256_loadu_ps (gain1 + i)), shareOf (share, _mm256_loadu_ps (clip1 + i)));
         // Taken from both channels before either is stored, so channel 1 links to the unlinked
         // value of channel 0.
-        const auto louderShare = _mm256_mul_ps (linkShare, louder);
-        _mm256_storeu_ps (gain0 + i, finalDivisorOf (_mm256_add_ps (_mm256_mul_ps (own, g0), louderShare)));
-        _mm256_storeu_ps (gain1 + i, finalDivisorOf (_mm256_add_ps (_mm256_mul_ps (own, g1), louderShare)));
+        const auto louderShare = shareOf (linkShare, louderOf (g0, g1));
+        _mm256_storeu_ps (gain0 + i, finalDivisorOf (_mm256_add_ps (shareOf (own, g0), louderShare)));
+        _mm256_storeu_ps (gain1 + i, finalDivisorOf (_mm256_add_ps (shareOf (own, g1), louderShare)));
     }
     // The null checks keep an offset from being added to a null pointer when there is one channel.
     ClipDivisors::finalDivisorsScalar (gain0 + i, clip0 + i, gain1 != nullptr ? gain1 + i : nullptr, clip1 != nullptr ? clip1 + i : nullptr,
@@ -161,6 +175,24 @@
         samples[i] = samples[i] / divisors[i];
 }
 #endif
+
+// A divisor's part in a weighted sum. A weight of 0 gives 0 whatever the divisor is; the plain
+// product would be NaN for infinity and NaN, and would spoil the other part of the sum.
+float shareOf (float weight, float divisor)
+{
+    return weight == 0.0f ? 0.0f : weight * divisor;
+}
+
+// The larger of two divisors, where one that is not finite gives way to the other. Only when
+// neither is finite does the result carry that on.
+float louderOf (float g0, float g1)
+{
+    if (! std::isfinite (g0))
+        return g1;
+    if (! std::isfinite (g1))
+        return g0;
+    return std::max (g0, g1);
+}
 
 // Infinity and NaN give 1, and a value under 1 is raised to 1, so dividing by the result never
 // makes a sample louder.
@@ -198,18 +230,19 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const auto g0 = (1.0f - blend) * gain0[i] + blend * clip0[i];
+        const auto g0 = shareOf (1.0f - blend, gain0[i]) + shareOf (blend, clip0[i]);
         if (channels != 2)
         {
             gain0[i] = finalDivisorOf (g0);
             continue;
         }
-        const auto g1 = (1.0f - blend) * gain1[i] + blend * clip1[i];
+        const auto g1 = shareOf (1.0f - blend, gain1[i]) + shareOf (blend, clip1[i]);
         // The larger divisor, that is the stronger reduction. With g0 = 2, g1 = 3 and link 0.5 the
         // channels get 2.5 and 3; with link 1 both get 3, and with link 0 each keeps its own.
-        const auto louder = std::max (g0, g1);
-        gain0[i] = finalDivisorOf ((1.0f - link) * g0 + link * louder);
-        gain1[i] = finalDivisorOf ((1.0f - link) * g1 + link * louder);
+        // With g0 = NaN and g1 = 3 channel 1 gets 3 at any link; channel 0 gets 1, or 3 with link 1.
+        const auto louderShare = shareOf (link, louderOf (g0, g1));
+        gain0[i] = finalDivisorOf (shareOf (1.0f - link, g0) + louderShare);
+        gain1[i] = finalDivisorOf (shareOf (1.0f - link, g1) + louderShare);
     }
 }
 
